The full call scenario starts with a single record in callers.log and a single user in users.bbs. A door that put its log entries at the very front of the log, or always booked downloads to the first user, would still pass. The scenario should play the same call on a host that has earlier log records and other users on both sides of the caller. It should show that these stay as they were, and that sysop.dat, config.bbs, fileinfo.sys and the three downloaded files are unchanged. Damage to other users' data is the costliest mistake a door can make.

The scenario compares both booked files whole, byte for byte, which is the right strength of check. The weakness is in the starting data. callers.log begins with the one record HOST ENTRY, and users.bbs begins with the one record whose counters are 2, 10 and 20. With one record in each file, several different placements give the same bytes, so the comparison cannot tell a correct door from some wrong ones.

The log shows this most clearly. The comment above the check says that new entries go in ahead of the host's last record. When the host has only one record, "ahead of the last" and "at the front of the file" are the same position. A door that inserts game.zip, docs.txt and util.com at the start of callers.log therefore produces exactly the expected text today. The comment states a rule that the data does not pin down.

With two host records in front of HOST ENTRY, those positions separate. The correct result is the two earlier records, then the three download entries, then HOST ENTRY. Inserting at the front would put the game.zip entry first and fail. I want two earlier records and not just one, because with one, "after the first record" and "before the last record" would still be the same place.

The user file has the same problem. The default host gives record index 0 in info.bbs, counted from 0, and the file holds one user. A door that ignored the index and always booked to the first record would give download count 5 and kilobytes 85 and 95, which is just what the check expects. I put the caller second of three and set the index to "1". Under the new data that faulty door would raise the first user's count from 7 to 10 and leave the caller at 2, so the file comparison fails.

A neighbour on each side is worth having. The one before the caller catches an ignored index, and the one after catches a write that runs past the caller's record or cuts the file off behind it. Their security levels and counters all differ from the caller's values, both before and after the call, so a value copied from a neighbour also shows. The caller keeps the default name and security 10, which means row 25 still reads "User Is JOHN SMITH, Security= 10". That check gains meaning too, since the neighbours hold 20 and 30.

The starting file and the expected file must agree about the neighbours. If I wrote the three records out twice, a later change to one copy could break the comparison for no good reason. A small fixture helper, users_around, takes the caller's record and places it between the same two users each time. The setup then passes the counters 2, 10 and 20, and the check passes 5, 85 and 95. Only the caller's values appear in the test body, and they are the only ones meant to change.

I considered decoding each record with user_record and comparing the fields, but that would weaken the test. The whole-file comparison also covers bytes the door does not read, which the builder fills with a pattern, and it notices a file that has grown or shrunk. Staying with users_bbs and read_host_file keeps that strength and extends it to the neighbours.

The files the door has no reason to write come next. The call reads the three files it offers, and the host's sysop.dat, config.bbs and fileinfo.sys describe the setup. The present checks look only at callers.log, users.bbs and batch.dsz on disk, so a damaged download file would go unnoticed. I take the contents of those six files before run() and compare them afterwards. I leave info.bbs out, because I have not confirmed that the door treats it as purely read, and that should be checked before anyone adds it.

For that comparison, a plain EXPECT_EQ on the contents would print tens of thousands of pattern bytes on failure, since GAME.ZIP alone is 45,000 bytes. Comparing inside EXPECT_TRUE and streaming the path gives a message that names the changed file and nothing more. A file that has disappeared is covered as well, because read_file in the scenario harness fails the test when the file is missing.

The snapshot has to be taken after the last add_download_file, otherwise UTIL.COM would not exist yet. The shell action in this scenario only copies the batch list and moves the clock, so any difference found afterwards comes from the door and not from the simulated driver. The map that holds the contents needs its own standard header.

Nothing in the caller's dialogue changes: the answers, the line output, the two driver commands and the batch list stay as they are, because neither the log's earlier records nor the neighbours have a part in them. What the scenario should pin down is the order of all six log records, the unchanged first and third users around the caller's new totals, and the six untouched files. I extend the present scenario and do not write a second one, since the same call would only be played twice to look at richer host data.

@@ -1,4 +1,5 @@
 // One whole call: a Zmodem batch of two files, another download by Xmodem-CRC, then n.
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,19 +14,51 @@
 // Scripts the caller's answers and the driver's behaviour first, then plays the call once with
 // run() and checks what it left behind: the line output, driver commands, batch list, caller log
 // and user record. The host files, shell action and script must be in place before run(), because
-// the answers are triggered by the door's own prompts.
-class FullCall : public Scenario {};
+// the answers are triggered by the door's own prompts. The host also holds data that is not this
+// caller's (other users, earlier log records, files to read), which the call must leave alone.
+class FullCall : public Scenario {
+ protected:
+  // users.bbs with the caller's record as the second of three. The neighbours' numbers differ from
+  // the caller's before and after the call, so a value from or in the wrong record shows.
+  static std::string users_around(const UserSpec& own_record) {
+    const UserSpec first = {
+        .name = "FIRST USER", .security = 20, .download_count = 7, .kbytes_1 = 31, .kbytes_2 = 42};
+    const UserSpec third = {
+        .name = "THIRD USER", .security = 30, .download_count = 9, .kbytes_1 = 53, .kbytes_2 = 64};
+    return users_bbs({first, own_record, third});
+  }
+
+  // What the files that the door has only to read hold now, by DOS path: three of the host's own
+  // and the three files the caller downloads.
+  std::map<std::string, std::string> files_only_read() {
+    const std::vector<std::string> paths = {
+        std::string(kHostPath) + "\\sysop.dat",    std::string(kHostPath) + "\\config.bbs",
+        std::string(kHostPath) + "\\fileinfo.sys", std::string(kAreaDir1) + "\\GAME.ZIP",
+        std::string(kAreaDir2) + "\\DOCS.TXT",     std::string(kAreaDir1) + "\\UTIL.COM",
+    };
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : paths) contents[path] = read_file(path);
+    return contents;
+  }
+};
 
 TEST_F(FullCall, BatchThenAnotherSingleDownloadThenNo) {
-  write_host_file("callers.log", caller_log_record("HOST ENTRY"));
+  // Two records before the last one tell "ahead of the last record" from "at the front of the log"
+  // and from "after the first record".
+  const std::string earlier_log =
+      caller_log_record("FIRST HOST ENTRY") + caller_log_record("SECOND HOST ENTRY");
+  write_host_file("callers.log", earlier_log + caller_log_record("HOST ENTRY"));
+  write_host_file("info.bbs", info_bbs({.record_index = "1"}));  // counted from 0: the second user
   // Nonzero, unequal starting values show that the call adds to each field instead of overwriting
   // or swapping them.
-  write_host_file("users.bbs", users_bbs({{.download_count = 2, .kbytes_1 = 10, .kbytes_2 = 20}}));
+  write_host_file("users.bbs", users_around({.download_count = 2, .kbytes_1 = 10, .kbytes_2 = 20}));
   add_download_file(kAreaDir1, "GAME.ZIP", 45'000);
   // Kilobytes are cut down per file: 13,500 and 17,500 bytes count as 13 and 17, so the record
   // gains 75, not the 76 of the summed 76,000 bytes.
   add_download_file(kAreaDir2, "DOCS.TXT", 13'500);
   add_download_file(kAreaDir1, "UTIL.COM", 17'500);
+  // Taken once every file is in place, to be compared after the call.
+  const std::map<std::string, std::string> files_before = files_only_read();
   std::vector<std::string> batch_lists;
   shell().set_action([&](const std::string& command) {
     // Only the batch command carries '@'; the list is copied here to show what the driver could
@@ -87,15 +120,23 @@
   // The later single download leaves the batch list as it was.
   EXPECT_EQ(read_host_file("batch.dsz"), batch_list);
 
-  // New entries go in ahead of the host's last record, in download order.
+  // New entries go in ahead of the host's last record, in download order; the host's earlier
+  // records stay in front of them.
   EXPECT_EQ(read_host_file("callers.log"),
-            caller_log_record("     File [game.zip] downloaded using Zmodem") +
+            earlier_log + caller_log_record("     File [game.zip] downloaded using Zmodem") +
                 caller_log_record("     File [docs.txt] downloaded using Zmodem") +
                 caller_log_record("     File [util.com] downloaded using Xmodem-CRC") +
                 caller_log_record("HOST ENTRY"));
   // 45 + 13 + 17 kilobytes and three files on top of what the record held; nothing else changed.
-  EXPECT_EQ(read_host_file("users.bbs"), users_record({.download_count = 5, .kbytes_1 = 85, .kbytes_2 = 95}));
+  // The whole file is compared, so the users before and after the caller are covered too.
+  EXPECT_EQ(read_host_file("users.bbs"), users_around({.download_count = 5, .kbytes_1 = 85, .kbytes_2 = 95}));
+  // The neighbours have security 20 and 30, so the 10 is the caller's own.
   EXPECT_EQ(row(25), "User Is JOHN SMITH, Security= 10");
+
+  // Only the path is printed on a difference: the contents run to tens of thousands of bytes.
+  for (const auto& [path, bytes] : files_before) {
+    EXPECT_TRUE(read_file(path) == bytes) << path << " changed during the call";
+  }
 }
 
 }  // namespace
